The key store tests show that a 256-character key name is refused and that a tree 513 keys deep does not decode, but no test shows that the longest permitted names and a deeply nested tree are accepted. A limit that became too strict, or that counted bytes instead of characters, would go unnoticed. Please cover the accepted side of the documented limits for key names, value names and nesting, along with names one character too long, both in the store and in the decoder. Refused names should also be shown to leave the store file unchanged.

The tests approach the limits from one side only. RefusesInvalidNames passes a name of 256 characters to create_key and expects invalid_argument, and the decoder test builds a chain of 513 nested keys and expects a refusal. Both checks say where the store must stop, but neither says how far it must go.

The header is precise about what is permitted. A key name has 1 to 255 characters and no backslash, a value name has at most 16,383 characters and may be empty, and decoding refuses a tree deeper than 512 keys. A test that only refuses 256 characters would pass just as well if the limit were 200. The value name limit is weaker still: the only value name that RefusesInvalidNames tries is ill-formed UTF-8, which says nothing about length.

The unit matters as much as the number. The limits are given in characters, while names are held as UTF-8 bytes, so the natural mistake is to compare size() with the limit. The existing 256-character name consists of the letter k, where bytes and characters coincide, so it cannot tell the two ways of counting apart. A name of 255 é characters takes 510 bytes and separates them at once: it must be accepted, and a byte count would refuse it.

I therefore want a small helper that repeats é a given number of times. I choose a two-byte character and not an emoji on purpose. An emoji is one code point but two UTF-16 units, and the header does not say which of those counts as a character. With é both readings give the same number, so the test states only what the documentation promises.

The two lengths appear in several tests, so I give them names, kLongestKeyName and kLongestValueName, next to the uninstall path. The limits themselves are not exported by the headers, only described in comments there. Writing them down in the tests is useful in itself, because a changed limit then has to be changed here deliberately.

The first level to test is the pair of predicates, is_valid_key_name and is_valid_value_name. They are declared in the registry tree header and need no file, so a failure there points straight at the rule. For keys I check the longest name in both alphabets and one character more. For values I check the same limit with é, and one character more. The two differences between the kinds belong beside them: an unnamed value is the key's default value while an unnamed key is invalid, and a backslash is fine in a value name but not in a key name.

The predicates alone are not enough, because a name also has to survive being written and read back. So a store test creates a key whose path joins two names of 255 characters each, the second made of é. The limit applies to each name and not to the whole path, and such a path has 511 characters in total, so a check applied to the joined string would fail here. Under that key the test writes a default value, a value with the longest name and a value with a backslash in its name, and then reads them all back.

Writing the default value twice is worth the extra line. set_value replaces only a value of the same name, and the empty name has to follow that rule like any other. After the second write the key must hold three values, not four, with the new data in the first position. If the empty name were treated as absent during the lookup, the count would show it.

In RefusesInvalidNames the existing refusal on a fresh store stays, now phrased as kLongestKeyName plus one, which is still 256. Once the key named Key exists, I add the same long name alone, below a parent and above a child, for both create_key and delete_tree. The header gives invalid_argument for an invalid path in both operations. A value name of 16,384 characters joins the ill-formed one. With an input of 256 letters k the result is invalid_argument before and after; what is new is the certainty that 255 of them yield a handle.

A refusal should also leave no trace. The header describes each change as a whole transaction that leaves the store as it was when it fails. The interesting path is New followed by the overlong name: an implementation that created parents while walking the path could leave New behind. I read the file before the refused calls and compare it byte for byte afterwards, which covers that case and the refused value names together. I do this only after a successful create_key, so the file certainly exists and the comparison means something.

The decoder is a separate gate, since a file can come from elsewhere and need not have passed through create_key. The header says decoding refuses an invalid name, yet the trees in that list cover only a named root, a backslash, duplicates and excessive depth. I add an unnamed subkey, a key name of 256 characters and a value name of 16,384 characters. They use the same arrangement of one altered copy of a valid root, so each failure still has a single cause.

For nesting I turn the loop that builds the chain into a function taking the number of keys. The refused tree keeps its 513 keys below the root, and an accepted tree can use the same construction. For the accepted one I use 511 keys below the root, which makes 512 with the root included. The header does not say whether the root counts towards the 512, and 511 is within the limit either way. Asking for exactly 512 below the root would rest on a guess about the implementation.

Accepting is also more than returning something. The accepted decoder test compares the decoded names with those encoded and walks down the decoded chain to count its keys, expecting 511. A length field too narrow for 32,766 bytes of value name, or a decoder that quietly cut a deep tree short, would therefore fail. For the very long names I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes on failure.

The cost is small. The largest name is about 32 KB, far below kKeyStoreMaxBytes, so none of the accepted cases comes near the size cap and the two limits do not interfere. I leave read_key with an overlong path alone, because its comment does not say which error such a path gives. The same goes for create_key on an empty path. Everything I expect is stated in the headers or follows from them, so these tests describe the store as it is meant to behave today and ask nothing new of it.

@@ -31,6 +31,29 @@
 // it.
 constexpr std::string_view kUninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZumiStore";
+
+// The longest names the store takes, counted in characters and not in bytes.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr std::size_t kLongestValueName = 16383;
+
+// A name of `count` two-byte characters, which a limit counted in bytes would refuse too early.
+std::string accented(std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += "é";
+    return text;
+}
+
+// An unnamed root with a chain of `count` nested keys below it.
+RegistryKey nested_keys(int count) {
+    RegistryKey root;
+    RegistryKey* deepest = &root;
+    // Each step moves to the subkey just pushed.
+    for (int i = 0; i < count; ++i) {
+        deepest->subkeys.push_back({"k", {}, {}});
+        deepest = &deepest->subkeys.back();
+    }
+    return root;
+}
 
 class KeyStoreTest : public ::testing::Test {
   protected:
@@ -85,6 +108,22 @@
     }
 }
 
+TEST(RegistryNames, LimitsCountCharacters) {
+    EXPECT_TRUE(is_valid_key_name(std::string(kLongestKeyName, 'k')));
+    EXPECT_TRUE(is_valid_key_name(accented(kLongestKeyName)));
+    EXPECT_FALSE(is_valid_key_name(std::string(kLongestKeyName + 1, 'k')));
+    EXPECT_FALSE(is_valid_key_name(accented(kLongestKeyName + 1)));
+    EXPECT_TRUE(is_valid_value_name(accented(kLongestValueName)));
+    EXPECT_FALSE(is_valid_value_name(accented(kLongestValueName + 1)));
+    // A key needs a name, while a value without one is the key's default value.
+    const std::string unnamed;
+    EXPECT_FALSE(is_valid_key_name(unnamed));
+    EXPECT_TRUE(is_valid_value_name(unnamed));
+    // The backslash separates keys only, so a value name may hold it.
+    EXPECT_FALSE(is_valid_key_name("a\\b"));
+    EXPECT_TRUE(is_valid_value_name("a\\b"));
+}
+
 TEST_F(KeyStoreTest, CreatesKeysAndSetsValuesKeepingTheFirstCase) {
     auto handle = store.create_key(kUninstallKey);
     ASSERT_TRUE(handle);
@@ -116,6 +155,29 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(KeyStoreTest, KeepsNamesAtTheirLimits) {
+    // The limit holds for each name in a path, not for the path as a whole.
+    const std::string path =
+        std::string(kLongestKeyName, 'k') + "\\" + accented(kLongestKeyName);
+    auto handle = store.create_key(path);
+    ASSERT_TRUE(handle);
+    const std::string unnamed;
+    ASSERT_TRUE(handle->set_value(unnamed, kRegSz, reg_sz_data("first")));
+    ASSERT_TRUE(handle->set_value(accented(kLongestValueName), kRegDword, reg_dword_data(1)));
+    ASSERT_TRUE(handle->set_value("Folder\\File", kRegDword, reg_dword_data(2)));
+    // The default value is replaced like a named one.
+    ASSERT_TRUE(handle->set_value(unnamed, kRegSz, reg_sz_data("second")));
+
+    const RegistryKey written = key(path);
+    EXPECT_EQ(written.name, accented(kLongestKeyName));
+    ASSERT_EQ(written.values.size(), 3u);
+    EXPECT_EQ(written.values[0].name, unnamed);
+    EXPECT_EQ(written.values[0].data, reg_sz_data("second"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole name.
+    EXPECT_TRUE(written.values[1].name == accented(kLongestValueName));
+    EXPECT_EQ(written.values[2].name, "Folder\\File");
+}
+
 TEST_F(KeyStoreTest, RefusesInvalidNames) {
     // An empty component, a leading or trailing backslash, and a byte that is not UTF-8 each make
     // a path invalid.
@@ -123,12 +185,24 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(store.create_key(path).error(), std::errc::invalid_argument);
     }
-    // A single name of 256 characters is refused as well.
-    EXPECT_EQ(store.create_key(std::string(256, 'k')).error(), std::errc::invalid_argument);
+    // A single name one character past the limit is refused as well.
+    const std::string long_key(kLongestKeyName + 1, 'k');
+    EXPECT_EQ(store.create_key(long_key).error(), std::errc::invalid_argument);
     auto handle = store.create_key("Key");
     ASSERT_TRUE(handle);
-    // Value names are checked like key names.
+    const std::string before = read_text(store.file());
+    // It is refused wherever it stands in a path.
+    for (const std::string& path : {long_key, "New\\" + long_key, long_key + "\\New"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(store.create_key(path).error(), std::errc::invalid_argument);
+        EXPECT_EQ(store.delete_tree(path).error(), std::errc::invalid_argument);
+    }
+    // Value names are checked like key names, with a limit of their own.
     EXPECT_EQ(handle->set_value("bad\xFF", kRegSz, "").error(), std::errc::invalid_argument);
+    EXPECT_EQ(handle->set_value(std::string(kLongestValueName + 1, 'v'), kRegSz, "x").error(),
+              std::errc::invalid_argument);
+    // No refusal left anything behind, such as the valid parent of an invalid name.
+    EXPECT_EQ(read_text(store.file()), before);
 }
 
 TEST_F(KeyStoreTest, DeletesAWholeTree) {
@@ -219,18 +293,38 @@
     named_root.name = "Root";
     RegistryKey backslash = root;
     backslash.subkeys[0].name = "Soft\\ware";
-    RegistryKey too_deep;
-    RegistryKey* deepest = &too_deep;
-    // Builds a chain of 513 nested keys, each step moving to the subkey just pushed.
-    for (int i = 0; i < 513; ++i) {
-        deepest->subkeys.push_back({"k", {}, {}});
-        deepest = &deepest->subkeys.back();
-    }
-    for (const RegistryKey* tree :
-         {&duplicate_values, &duplicate_keys, &named_root, &backslash, &too_deep}) {
+    // Only the root may be unnamed, and names end at the same limits as in the store.
+    RegistryKey unnamed_key = root;
+    unnamed_key.subkeys[0].name.clear();
+    RegistryKey long_key = root;
+    long_key.subkeys[0].name = std::string(kLongestKeyName + 1, 'k');
+    RegistryKey long_value = root;
+    long_value.subkeys[0].values[0].name = std::string(kLongestValueName + 1, 'v');
+    RegistryKey too_deep = nested_keys(513);
+    for (const RegistryKey* tree : {&duplicate_values, &duplicate_keys, &named_root, &backslash,
+                                    &unnamed_key, &long_key, &long_value, &too_deep}) {
         // Each tree is encoded and handed straight to the decoder, which must refuse it.
         EXPECT_FALSE(decode_registry(encode_registry(*tree)));
     }
+}
+
+TEST(RegistryData, DecoderTakesLongNamesAndDeepTrees) {
+    RegistryKey root;
+    root.subkeys.push_back(
+        {accented(kLongestKeyName), {{accented(kLongestValueName), kRegSz, "x"}}, {}});
+    const auto named = decode_registry(encode_registry(root));
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->subkeys.size(), 1u);
+    EXPECT_TRUE(named->subkeys[0].name == accented(kLongestKeyName));
+    ASSERT_EQ(named->subkeys[0].values.size(), 1u);
+    EXPECT_TRUE(named->subkeys[0].values[0].name == accented(kLongestValueName));
+
+    // 511 keys below the root make a tree 512 keys deep with the root counted.
+    const auto deep = decode_registry(encode_registry(nested_keys(511)));
+    ASSERT_TRUE(deep);
+    int depth = 0;
+    for (const RegistryKey* at = &*deep; !at->subkeys.empty(); at = &at->subkeys[0]) ++depth;
+    EXPECT_EQ(depth, 511);
 }
 
 // The store's file may grow by only a few bytes: the next, larger write fails.
